Some turns of the mouse wheel over the main view are swallowed. If the wheel has gone part of a notch one way and is then turned back, the part already gathered is held against the new direction. A full notch back can therefore do nothing, most noticeably on wheels that report fine steps.

Turning the wheel with both Ctrl and Shift held does nothing either, although Ctrl is meant to zoom.

A turn back should count in full from its start, for scrolling and zooming alike, and Ctrl should zoom with Shift held too. Part-notches in one direction must still add up as they do today.

`PaintBox1MouseWheel` adds each event's deltas to `wheelX_` and `wheelY_`, divides by `WheelNotch` (120) to get whole notches, and keeps the remainder for the next event. That gathering is right for a wheel or touchpad that reports a notch in small pieces. The weakness is that the remainder is signed and nothing looks at its direction, so a part-notch upwards is a debt that a later downward turn must pay off before it can count.

Take a vertical turn of +100 followed by one of -120, with no modifiers and nothing gathered before. Today the first leaves `wheelY_` at 100 with `notchesY` 0. The second brings it to -20, so `notchesY` is 0 again and the view stays still although the user has rolled a whole notch back. Another -100 is needed before anything moves. With the remainder dropped at the reversal, the second event starts from 0, reaches -120, gives `notchesY` -1 and leaves 0 behind.

The second lost turn comes from the order of the modifier checks. Shift swaps `dx` and `dy` when `dx` is 0, and only afterwards does the Ctrl branch look at `notchesY`. With both keys held, a vertical turn of +120 becomes `dx` 120 and `dy` 0, so it goes into `wheelX_`, which the Ctrl branch then clears. `ZoomAbout` is not called. After the change the same event, again with nothing gathered, yields one notch and asks for `Zoom.Shift + 1` about the mouse point.

I put the gathering into one small helper in the anonymous namespace, next to `WheelNotch`. It compares the sign of the new delta with that of the remainder, clears the remainder when they oppose each other, then adds, divides and keeps the rest. Both scroll axes and the zoom need exactly this rule, and three copies of the sign test inside the handler would be easy to get out of step. Only the remainder is dropped, never the new delta, so the turn that reverses counts in full.

Another way would be to round to the nearest notch, or to scroll by fractions of a notch. Either would make the view move before a whole notch has gathered, which changes how every fine-grained turn behaves today. Clearing on reversal touches only the case that is wrong. The price is that a tiny jitter the other way discards what was gathered, which is at most 119 units and so always less than one notch. I accept that, since the user really did turn back.

For Ctrl, I handle zooming before the Shift swap, because Shift's sideways meaning belongs to scrolling only. The existing comment says that some systems make the turn horizontal themselves, so with Ctrl and Shift held the delta may arrive in `dx` with `dy` at 0. In that case the zoom takes `dx`. This means that a genuinely horizontal wheel also zooms while both keys are down, which seems harmless. With Ctrl alone, horizontal movement is still ignored, and `wheelX_` is still cleared as it is now.

A delta of 0 needs care, because a vertical event carries 0 for the other axis. The helper treats 0 as no direction, so it leaves that axis's remainder alone and yields no notch, since a kept remainder is always below 120 in size. Whole-notch turns such as -120 and -240 with no modifier still give -1 and -2 notches when nothing was gathered before, and these are what the existing drawing tests send. The scroll step and the signs used for scrolling stay as they are.

Tests should pin a part-notch up followed by a full notch down, on each axis and with Ctrl, expecting exactly one notch in the new direction. Two turns of 60 the same way should still make one notch, with no movement after the first. For Ctrl with Shift, one case should send the turn in `dy` and another in `dx` with `dy` at 0, both expecting one zoom level. A last case should send `dx` with Ctrl alone and expect the scale to stay put.

@@ -16,6 +16,20 @@
 /// One notch of the wheel (120 eighths of a degree) scrolls this many pixels.
 constexpr std::int32_t WheelStepPixels = 60;
 constexpr int WheelNotch = 120;
+
+/// Adds a turn of delta to what an axis has gathered, takes the whole notches
+/// out and answers them; the rest waits for the next turn. A turn the other
+/// way starts from nothing, so that it need not first make up for what was
+/// gathered before it.
+std::int32_t TakeNotches(std::int32_t& gathered, std::int32_t delta)
+{
+    const bool turnedBack = (gathered > 0 && delta < 0) || (gathered < 0 && delta > 0);
+    if (turnedBack) gathered = 0;
+    gathered += delta;
+    const std::int32_t notches = gathered / WheelNotch;
+    gathered %= WheelNotch;
+    return notches;
+}
 
 } // namespace
 
@@ -106,19 +120,20 @@
                                  std::int32_t y)
 {
     if (!Alive()) return;
-    // Shift turns a vertical wheel horizontal; some systems do so already.
-    if (modifiers.testFlag(Qt::ShiftModifier) && dx == 0) std::swap(dx, dy);
-    wheelX_ += dx;
-    wheelY_ += dy;
-    const std::int32_t notchesX = wheelX_ / WheelNotch;
-    const std::int32_t notchesY = wheelY_ / WheelNotch;
-    wheelX_ %= WheelNotch;
-    wheelY_ %= WheelNotch;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     if (modifiers.testFlag(Qt::ControlModifier)) {
+        // Ctrl zooms with Shift held too, also where the system has already
+        // turned the wheel horizontal for it.
+        const std::int32_t turn = shift && dy == 0 ? dx : dy;
         wheelX_ = 0;
-        if (notchesY != 0) ZoomAbout(TViewZoom{Zoom.Shift + notchesY}, x, y);
+        const std::int32_t levels = TakeNotches(wheelY_, turn);
+        if (levels != 0) ZoomAbout(TViewZoom{Zoom.Shift + levels}, x, y);
         return;
     }
+    // Shift turns a vertical wheel horizontal; some systems do so already.
+    if (shift && dx == 0) std::swap(dx, dy);
+    const std::int32_t notchesX = TakeNotches(wheelX_, dx);
+    const std::int32_t notchesY = TakeNotches(wheelY_, dy);
     const std::int32_t step = std::max(1, Zoom.Extent(WheelStepPixels));
     // Wheel up (away from the user) shows what lies above, and left.
     if (notchesX != 0) HB->SetPosition(HB->Position() - notchesX * step);
